InGameEventHandler only learns about progress flags that change while it is listening. If a flag is set while the handler is disabled, or before it has found the flags manager, its own records stay out of date. MirrorEventDone can be set while isMirrorCompleted still reads false, and a completed path can be missing from CompletedPaths(), so the events that depend on them may never come up.

When the handler begins or resumes following the flags manager, flags already set should count as if it had seen them change, and an event that is due should start without waiting for another flag change.

The handler keeps its own copy of part of the game's progress: isMirrorCompleted for the mirror scare and the _completedPaths map for paths A to E. In the present code OnFlagUpdated fills both in from flag changes, and it runs only when the flags manager raises FlagUpdated. That event is raised only when a value actually changes, so a flag that was set earlier is never announced again to a listener that arrives later.

Subscribe adds the listener and stores the manager in _listenedFlags, and it does nothing more for flags. OnDisable removes the listener and empties the reference so that the next OnEnable subscribes afresh. The code therefore plans for the handler to be switched off and on again. What it lacks is any look at the state the flags reached in between. The same gap exists on the first subscription if the manager already holds set flags by then.

The mirror gives a concrete case. The handler is disabled, MirrorEventDone becomes true, and the handler is enabled again. Today Subscribe adds the listener, isMirrorCompleted stays false, and no later change can correct it while the flag stays set, because setting the flag to true a second time raises nothing. The check for the next event probably prefers the mirror for as long as that field is false, so the event meant to follow the mirror would be held back for the rest of the scene.

The paths behave in a similar way. Suppose A, B and C complete while the handler listens and PathDCompleted is set while it is disabled. After it is enabled, the entry for D in _completedPaths is still false although the manager says true. AreFirst4PathsCompleted works from that map, so it probably never sets First4PathsCompleted, and the cinematic that waits for the fourth path does not become due.

The natural place for the remedy is the point in Subscribe where _listenedFlags is filled. It is reached once per subscription, because the block is skipped while the reference is filled, so a second call to Subscribe cannot repeat the work. Reading the flags there covers a handler enabled again, a manager that only became available on a later attempt, and a manager that already held progress. OnEnable does not need separate logic of its own.

I considered dropping the copies and asking the manager each time. That would be tidy, but isMirrorCompleted is a public field and CompletedPaths() is a public accessor, so other code may rely on either. Bringing the copies up to date keeps both meaningful. It also leaves the way a flag change is handled as it is: a change to true still goes through the record, then AreFirst4PathsCompleted, then the check.

The rule for which flag updates which record should exist only once. I move that part of the switch out of OnFlagUpdated into a small helper, RecordSetFlag, which both the live path and the catch-up use. First4PathsCompleted keeps its early return in OnFlagUpdated, because that return concerns not calling AreFirst4PathsCompleted again and has nothing to do with recording. MirrorEventDone and paths A to E keep their present effect, and any other flag still changes no record.

For the catch-up I walk flagsDictionary instead of calling IsFlagSet for a list of names. IsFlagSet throws std::out_of_range for a flag missing from the dictionary, and an exception at that point would leave the rest of Subscribe undone, including the dialog bar and the inventory. The walk touches only entries that exist. It calls nothing that writes to the manager, so the map cannot change under the loop.

Correct records are not enough by themselves. If the missed flag made an event due, nothing would start it until some other flag changed or a letter arrived. So when at least one flag is found set, AreFirst4PathsCompleted and CheckForInGameEvent have to run once, in the same order as for a live change. When no flag is set, as in a fresh game, nothing is scheduled and the handler starts exactly as it does now.

I do not want to run that check directly inside Subscribe. On the first enable the other singletons of the scene may not have woken yet. Triggering the clock or the phone probably also activates its sound through AudioManager, and an event marked as triggered at that moment could lose its sound for good. Invoke with a delay of 0 solves this, because a delayed call never runs in the frame that asked for it, and on a first load Start has run by then.

Delayed calls survive disabling and deactivation, so this one needs a counterpart in OnDisable. If the handler is enabled and disabled again before the next frame, the pending call would otherwise start events for a handler that no longer follows the flags. CancelInvoke with the same name removes it. Nothing is lost, because the next OnEnable reads the flags anew and asks for another call.

With the new code the mirror case comes out differently. With MirrorEventDone true in the dictionary, isMirrorCompleted is already true when OnEnable returns, and the check follows in the next frame. In the path case the entry for D becomes true next to A, B and C, the delayed call finds all four complete and sets First4PathsCompleted, and the check that comes right after it can already see that flag.

Two limits are deliberate. A flag that reads false never clears a record, just as OnFlagUpdated ignores a change to false today. Letters that enter the inventory while the handler is off are also a separate matter, since they arrive through LetterAdded and not through a flag. The catch-up makes no claim about them, and it concerns only what the flags manager already knows.

Tests should disable the handler, set MirrorEventDone, enable it, and expect isMirrorCompleted to be true before any tick. A second test should split the four paths across a disabled period and expect First4PathsCompleted after the next frame. A third should enable and disable within one frame and expect no event to start. A last one should enable the handler with every flag false and confirm that IsInvoking reports no pending catch-up.

@@ -1,14 +1,16 @@
 /*
  * Turns letters and progress flags into voice-overs and timed event screens. A letter added to the
  * inventory records its text key and audio track, sets its path flag and starts its voice-over;
- * CheckForInGameEvent then triggers at most one event. Flag changes lead to the same check. A
- * trigger starts WaitForEvent, which waits until no other event is playing and its delay has
- * passed, and then calls the subroutine that shows the screen. The EventPlaying flag is the lock
- * that keeps screens apart, and the key and track recorded last are what a cinematic uses.
+ * CheckForInGameEvent then triggers at most one event. Flag changes lead to the same check, and so
+ * do flags that are already set when the handler begins to follow them. A trigger starts
+ * WaitForEvent, which waits until no other event is playing and its delay has passed, and then
+ * calls the subroutine that shows the screen. The EventPlaying flag is the lock that keeps screens
+ * apart, and the key and track recorded last are what a cinematic uses.
  */
 #include "game/cinematics/InGameEventHandler.h"
 
 #include <array>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -68,6 +70,43 @@
     if (FlagsManager* flags = FlagsManager::Instance()) {
         flags->SetFlag(flag, value);
     }
+}
+
+// Names the delayed call that acts on flags found already set (see Subscribe).
+constexpr const char* kCatchUpCall = "CatchUpWithFlags";
+
+// Enters a flag that is set into the handler's own records: the completed paths and the mirror.
+// Any other flag leaves both as they are.
+void RecordSetFlag(Flag flag, std::map<Flag, bool>& completedPaths, bool& mirrorCompleted) {
+    switch (flag) {
+        case Flag::MirrorEventDone:
+            mirrorCompleted = true;
+            break;
+        case Flag::PathACompleted:
+        case Flag::PathBCompleted:
+        case Flag::PathCCompleted:
+        case Flag::PathDCompleted:
+        case Flag::PathECompleted:
+            completedPaths[flag] = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// Records the flags that are set at this moment. False when none is: then no event can be due
+// because of them.
+bool RecordFlagsAlreadySet(const FlagsManager& flags, std::map<Flag, bool>& completedPaths,
+                           bool& mirrorCompleted) {
+    bool anySet = false;
+    // Walks the dictionary, because IsFlagSet throws for a flag that is missing from it.
+    for (const auto& [flag, value] : flags.flagsDictionary) {
+        if (value) {
+            RecordSetFlag(flag, completedPaths, mirrorCompleted);
+            anySet = true;
+        }
+    }
+    return anySet;
 }
 
 bool IsNullOrWhiteSpace(std::string_view text) {
@@ -175,6 +214,18 @@
         if (FlagsManager* flags = FlagsManager::Instance()) {
             flags->FlagUpdated.Add(this, &InGameEventHandler::OnFlagUpdated);
             _listenedFlags = flags;
+            // FlagUpdated tells only of later changes. Flags set before this point, for example
+            // while this handler was disabled, are read here.
+            if (RecordFlagsAlreadySet(*flags, _completedPaths, isMirrorCompleted)) {
+                // The records are right at once, but acting on them waits for the next frame: while
+                // a scene wakes, the AudioManager may still be missing, and the clock or the phone
+                // would be triggered without its sound.
+                Invoke(kCatchUpCall, 0, [this] {
+                    // The same order as after a flag change.
+                    AreFirst4PathsCompleted();
+                    CheckForInGameEvent();
+                });
+            }
         }
     }
     if (!_listenedDialogBar) {
@@ -204,7 +255,10 @@
     if (::Inventory* inventory = _listenedInventory.Get()) {
         inventory->LetterAdded.Remove(this, &InGameEventHandler::OnLetterAddedToInventory);
     }
-    // Emptied so that the next OnEnable subscribes afresh.
+    // Delayed calls survive disabling: a catch-up still due would start events for a handler that
+    // no longer follows the flags.
+    CancelInvoke(kCatchUpCall);
+    // Emptied so that the next OnEnable subscribes afresh and reads the flags again.
     _listenedFlags.Reset();
     _listenedDialogBar.Reset();
     _listenedInventory.Reset();
@@ -357,24 +411,12 @@
     if (!value) {
         return;
     }
-    switch (type) {
-        case Flag::First4PathsCompleted:
-            // This class sets the flag itself in AreFirst4PathsCompleted. Going on from here would
-            // call that method again, which would set the flag again.
-            return;
-        case Flag::MirrorEventDone:
-            isMirrorCompleted = true;
-            break;
-        case Flag::PathACompleted:
-        case Flag::PathBCompleted:
-        case Flag::PathCCompleted:
-        case Flag::PathDCompleted:
-        case Flag::PathECompleted:
-            _completedPaths[type] = true;
-            break;
-        default:
-            break;
-    }
+    if (type == Flag::First4PathsCompleted) {
+        // This class sets the flag itself in AreFirst4PathsCompleted. Going on from here would
+        // call that method again, which would set the flag again.
+        return;
+    }
+    RecordSetFlag(type, _completedPaths, isMirrorCompleted);
     // Comes before the check, so the letter that completes the fourth path can make the Elizabeth
     // cinematic due in the same pass.
     AreFirst4PathsCompleted();
